Some of the whole-game benchmarks time work that is not theirs. The startup and first-level benchmarks count the removal of the scratch data folder, and startup also counts destroying the program. The first timed draw of a game screen pays for cold fonts and texts. The first timed save signal finds records in a different state from the later ones. Each benchmark should time the work it is named for, from a settled state, so that a slower hot path shows up clearly. The untimed preparation between save signals should also cost less. Benchmark names and arguments must stay as they are.

These benchmarks exist to watch the game's expensive paths, so what matters is what runs while their clock is going. In several places the clock also covers clean-up or first-time work. That extra cost sits inside the reported number, where it can hide a real change in the path being measured.

In `BM_StartupToFirstFrame`, `dir` and `program` are locals of the loop body. The code stops the clock, calls `program.Quit()`, and starts the clock again as the last statement. The destructors run after that statement, so destroying the `Program` and removing the data folder with everything in it are both timed. The folder is also created with the clock running, although a player's startup does not include making a scratch folder.

`BM_WholeLevelHeadless` has a milder form of the same fault. It calls `program.reset()` while the clock is stopped, so the program itself is handled properly. Its `BenchDir dir` still lives until the end of the body, after `state.ResumeTiming()`, so deleting the save and its folder is charged to the level.

The cause is the same in both: the lifetime of a local ends later than the untimed section. I want one small owner for the folder and the program, with an explicit `End()` that both benchmarks call while the clock is stopped. Once `End()` has run, the destructor at the end of the body finds two empty pointers and does practically nothing.

The order inside that owner matters, because tearing down the world can still write the save. `End()` therefore quits, destroys the program, and only then removes the folder. The members are declared folder first, so the implicit destruction order is also right when a benchmark returns early because `Start()` fails. `Quit()` is documented as safe to call twice, so calling it explicitly before the first-level program is destroyed does no harm, whether or not its destructor quits too.

I considered a scope guard that stops the clock in its constructor and restarts it in its destructor. It reads well, but the first-level loop calls `SkipWithError` and returns from inside untimed sections, and the guard would then restart the clock on a run that has already been skipped. Plain `PauseTiming` and `ResumeTiming` calls keep the early returns as they are. I also considered manual timing, but it adds a suffix to the reported benchmark names, which would break any comparison keyed on them.

`ScratchGame` keeps folder creation separate from building the program. Its constructor makes the folder, and `Build()` constructs the `Program`. The startup benchmark makes the folder with the clock stopped and calls `Build()` with the clock running, so constructing the program is still part of startup as it is today. The first-level benchmark does both before its clock resumes, also as today.

`BM_DrawGameScreen` has a different kind of extra work. Its loop only calls `display.DrawNow()`, but nothing in the lines before the loop draws the screen, and a headless game draws only when asked. The first iteration therefore probably fills the text cache and whatever else the renderer keeps between frames. In a run of ten iterations, one tenth of the samples are cold. A single draw before the loop makes all ten warm, and the `screens` counter still reads the renderer's statistics after the last draw.

`BM_SaveSignalFullStore` has an inconsistent first sample. With argument 1 the records are meant to have changed since the last save, but the two `"stale"` values are written only after a timed signal, so the first signal runs without them. With argument 0 nothing is meant to have changed, yet the first signal probably saves whatever the preceding frames of play altered. An untimed signal before the loop, followed by the same return to the foreground that the loop uses, puts the first timed iteration in the same state as the rest.

The preparation for argument 1 is also heavier than it needs to be. Each `SetString` outside a batch commits before it returns, so an iteration that makes both values stale costs two commits, and a thousand iterations cost two thousand. Inside a `KvStore::Batch` both values reach the file in one transaction, which makes it a thousand. Reads see batched values at once, and the batch ends before the clock resumes, so the next signal finds the same two values as before. None of this was timed, but it lengthens every run of the benchmark.

I put that preparation in a lambda, `comeBack`, because it now runs in two places and the two must not drift apart. For argument 0 it returns straight after `Pause(false)`, so no batch is opened and nothing is written. I keep the order of signal first and return second. That way I never call `Pause(false)` on a game that is already in the foreground, and I do not depend on how the world treats that call.

The reported numbers will move, mostly downwards for startup, so results taken before and after should not be compared directly. The game itself is untouched, and so are the benchmark registrations. No unit test fits here, but a quick run should confirm that every benchmark still completes without a skip message, that no `vornik-bench-` folders remain in the temporary directory, and that the `frames` counter still reports the frames needed to win the first level. With a fixed seed, that count should be unaffected.

@@ -36,11 +36,37 @@
     return o;
 }
 
-// Opening the store, the content and the scene, then one frame stepped and drawn.
+// A headless game on a scratch data folder of its own, for benchmarks that make one per iteration.
+// They call End while the clock is stopped: what is left to destructors at the end of the loop's
+// body runs with the clock going, and would be counted as the work measured.
+class ScratchGame {
+public:
+    // Builds the program without starting it. Called once, before End.
+    vornikapp::Program& Build() {
+        _program = std::make_unique<vornikapp::Program>(HeadlessOptions(_dir->path()));
+        return *_program;
+    }
+    // Quits and lets the program go, then removes the folder: the teardown may still write the save.
+    void End() {
+        if (_program) _program->Quit();
+        _program.reset();
+        _dir.reset();
+    }
+
+private:
+    // The folder is declared first, so it also goes last when a benchmark stops early.
+    std::unique_ptr<BenchDir> _dir = std::make_unique<BenchDir>();
+    std::unique_ptr<vornikapp::Program> _program;
+};
+
+// Opening the store, the content and the scene, then one frame stepped and drawn. Making the data
+// folder, quitting and the teardown are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        BenchDir dir;
-        vornikapp::Program program(HeadlessOptions(dir.path()));
+        state.PauseTiming();
+        ScratchGame scratch;
+        state.ResumeTiming();
+        vornikapp::Program& program = scratch.Build();
         if (!program.Start()) {
             state.SkipWithError("the game did not start");
             return;
@@ -48,7 +74,7 @@
         program.Step(vornikapp::Program::kHeadlessStep);
         program.world().Service<engine::Display>().DrawNow();
         state.PauseTiming();
-        program.Quit();
+        scratch.End();
         state.ResumeTiming();
     }
 }
@@ -60,16 +86,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchDir dir;
-        auto program = std::make_unique<vornikapp::Program>(HeadlessOptions(dir.path()));
-        if (!program->Start()) {
+        ScratchGame scratch;
+        vornikapp::Program& program = scratch.Build();
+        if (!program.Start()) {
             state.SkipWithError("the game did not start");
             return;
         }
         state.ResumeTiming();
         int n = 0;
         for (; n < kFrameLimit; ++n) {
-            program->Step(vornikapp::Program::kHeadlessStep);
+            program.Step(vornikapp::Program::kHeadlessStep);
             const Vornik::Game* game = Vornik::VnBehaviour::GAME.Get();
             if (game && game->state() == Vornik::Game::States::Win) break;
         }
@@ -79,7 +105,7 @@
             return;
         }
         frames += n;
-        program.reset();
+        scratch.End();
         state.ResumeTiming();
     }
     state.counters["frames"] =
@@ -132,6 +158,7 @@
         return;
     }
     auto& display = program.world().Service<engine::Display>();
+    display.DrawNow();  // fonts and texts of this screen warm
     for (auto _ : state) display.DrawNow();
     // Pixels written per frame, in screens: how much of the picture is drawn over again.
     if (const engine::Renderer* r = display.renderer())
@@ -161,14 +188,23 @@
     // as after a stretch of play; arg 0: nothing changed.
     const bool changed = state.range(0) != 0;
     engine::KvStore& store = program.world().Service<engine::Prefs>().store();
+    // Back from the background, with the records as the next signal is to find them. Both go to the
+    // file in one commit: it is not timed, but every iteration waits for it.
+    auto comeBack = [&] {
+        program.world().Pause(false);
+        if (!changed) return;
+        engine::KvStore::Batch batch(store);
+        store.SetString("COINS1", "stale");
+        store.SetString("TIME_LAST_CONNECTION1", "stale");
+    };
+    // One signal before the clock starts: it saves what the frames above changed, so the first timed
+    // signal finds the store as all the later ones do.
+    program.world().Pause(true);
+    comeBack();
     for (auto _ : state) {
         program.world().Pause(true);
         state.PauseTiming();
-        program.world().Pause(false);
-        if (changed) {
-            store.SetString("COINS1", "stale");
-            store.SetString("TIME_LAST_CONNECTION1", "stale");
-        }
+        comeBack();
         state.ResumeTiming();
     }
 }
